The heap-stats report always reads and prints every listed heap, so looking at a few related heaps means picking them out of the whole table, and the total row never covers just those. Let users choose heaps by name with -i (--iFilter) to include and -e (--eFilter) to exclude. Each takes texts separated by ':', and a heap matches if its name contains one of them, ignoring case. Exclusion wins when both match. Heaps left out should not be read and should not count in the totals. Without either option, the report stays as it is.

The loop in KestrelHeapGetMemMapStats takes each listed name and hands it straight to ReadHeap, which stores the record and adds it to heaps.sums. Nothing between fetching the name and reading the heap can leave a heap out. The report's option letters are "s:u:vq", and kLongNames has entries for the unit, the column selection and CSV, but none that concerns heap names. So a user can narrow the columns but not the rows.

Filtering the printed table with another tool is not a full substitute, because the total row would still sum all heaps. The totals for, say, the networking heaps are what someone comparing a few heaps wants. The selection therefore has to happen before heaps.sums.Add runs, not in the printing code.

The shared ReportOptions already has inclusionFilter and exclusionFilter for -i and -e, and the shared long names call them iFilter and eFilter. I reuse those letters and names instead of inventing a heap-specific option. Because this report passes its own kLongNames, which replace the shared ones, the two long names have to be entered there as well. The shared parser ignores options that a report does not declare, so a script that passes -i to heap-stats today gets the full table and will get a filtered one afterwards. That is the requested behaviour, but it is the one visible difference for existing command lines.

I apply the filter to the listed name, just before ReadHeap. Filtering on heap.name after the read would also give correct sums, but it would read records only to discard them. Worse, ReadHeap returns any status other than HVC_OK and HVC_NOT_FOUND as a failure, and the report then prints no table. With the check placed first, a heap that the user excludes cannot cause that. The allocation stays sized for all listed names, which is more than enough, since each name is read at most once.

For matching, I choose "contains, ignoring case" with ':' between texts. The column selection already uses ':' and ignores case, so the two options feel alike. Requiring whole names would force users to know each exact name and would make it tedious to pick a family of heaps. The price is that a ':' inside a heap name cannot be part of a filter text, but any text on either side of it still matches. The comparison converts characters to unsigned char before std::tolower, since names are plain bytes that may lie outside ASCII.

Suppose the list holds netHeap, NetGPHeap and scsiHeap. Under the present lines, -i net is not a declared option, and all three heaps are read and summed. Under the new lines, -i net selects netHeap and NetGPHeap, and adding -e gp leaves only netHeap, so the sums equal that heap's figures. With -i net:scsi, all three are selected again.

The empty text needs care, because std::search finds an empty sequence in any name. A filter such as "net::scsi" would then match everything, so empty texts are skipped. It follows that -i "" selects no heaps and -e "" excludes none. If no heap matches, the count stays 0 and the status is HVC_OK, so the report prints a table without rows and with zero totals, just as it does for an empty list, but without the warning about the empty list.

Tests should pin down the case-insensitive match, several texts in one filter, exclusion winning over inclusion, the trailing ':' and the totals of a filtered run. A test in which an excluded heap's read fails would fix the order of filtering and reading. A report's description also has filterFlags for -i and -e, which here stays at its empty default because heap names are not flags. Whether the manual and the completions cope with these letters and an empty flag table still has to be checked. The comments on count and on reading each listed name need adjusting, since vanished heaps are no longer the only ones missing from the records.

@@ -1,7 +1,10 @@
 // heap-stats: the limits, sizes and allocations of the kernel's heaps. The default unit is bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "platkit/records.h"
 #include "platkit/warning.h"
@@ -87,8 +90,30 @@
     {"verbose", no_argument, nullptr, 'u'},
     {"cSelect", required_argument, nullptr, 's'},
     {"csvMode", no_argument, nullptr, 'q'},
+    {"iFilter", required_argument, nullptr, 'i'},
+    {"eFilter", required_argument, nullptr, 'e'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether `name` contains one of the texts in `filter`, which are separated by ':'. Ignores case. Empty texts match
+// nothing.
+bool HeapNameMatches(std::string_view name, std::string_view filter) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!filter.empty()) {
+    const std::string_view text = filter.substr(0, filter.find(':'));
+    if (!text.empty() && std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end())
+      return true;
+    filter.remove_prefix(std::min(text.size() + 1, filter.size()));
+  }
+  return false;
+}
+
+// Whether the report covers the heap: -i keeps only the heaps that it matches, and -e drops those that it matches. If
+// both match, -e wins.
+bool IsHeapSelected(std::string_view name, const ReportOptions &options) {
+  if (options.inclusionFilter != nullptr && !HeapNameMatches(name, options.inclusionFilter)) return false;
+  return options.exclusionFilter == nullptr || !HeapNameMatches(name, options.exclusionFilter);
+}
 
 // Holds only the figures that PrintTotals prints. The used total is not summed but derived from
 // size and avail.
@@ -116,7 +141,7 @@
 };
 
 // records has room for every listed heap; count is how many were actually read, which is lower
-// when heaps vanish.
+// when heaps vanish or the filters leave them out.
 struct Heaps {
   std::unique_ptr<HeapStatsRecord[], Free> records;
   uint32_t count = 0;
@@ -141,7 +166,7 @@
   // HVC_NOT_FOUND means the heap vanished; it is neither stored nor an error.
   if (status != HVC_OK && status != HVC_NOT_FOUND) return Failed("NODAL_Get()", status);
   if (status == HVC_OK) {
-    // Each listed name is read once, so count never exceeds the number of slots allocated.
+    // Each listed name is read at most once, so count never exceeds the number of slots allocated.
     heaps.records[heaps.count++] = record;
     heaps.sums.Add(record);
   }
@@ -149,10 +174,10 @@
   return HVC_OK;
 }
 
-// Lists the heap names, allocates one record per name, then reads each heap in list order. An
-// empty list only warns and returns HVC_OK with no records, so the table prints with no rows and
-// zero totals.
-HVC_ReturnStatus KestrelHeapGetMemMapStats(Heaps &heaps) {
+// Lists the heap names, allocates one record per name, then reads each heap that the filters
+// select, in list order. An empty list only warns and returns HVC_OK with no records, so the table
+// prints with no rows and zero totals.
+HVC_ReturnStatus KestrelHeapGetMemMapStats(const ReportOptions &options, Heaps &heaps) {
   ParamList arguments;  // destroyed after `names`
   ParamList names;
   HVC_ReturnStatus status = ListInstances(nodes::kHeaps, nullptr, names);
@@ -171,6 +196,7 @@
     const char *name = nullptr;
     status = NODAL_ParamListGetString(names.get(), i, &name);
     if (status != HVC_OK) return Failed("NODAL_ParamListGetString()", status);
+    if (!IsHeapSelected(name, options)) continue;
     status = ReadHeap(arguments.get(), name, heaps);
     if (status != HVC_OK) return status;
   }
@@ -232,7 +258,7 @@
 
   Heaps heaps;
   // A failure prints a warning and no table, but the report succeeds; scripts rely on this.
-  if (KestrelHeapGetMemMapStats(heaps) == HVC_OK) PrintReport(heaps, options, unit);
+  if (KestrelHeapGetMemMapStats(options, heaps) == HVC_OK) PrintReport(heaps, options, unit);
   // Returns HVC_OK whether the heap reads succeeded or not.
   return HVC_OK;
 }
@@ -243,7 +269,7 @@
 constinit const Report kHeapStats = {
     .name = "heap-stats",
     .summary = "the kernel's heaps",
-    .options = {"s:u:vq", kLongNames},
+    .options = {"s:u:i:e:vq", kLongNames},
     .columns = columns,
     .inBytes = true,
     .sums = Sums::kTotalRow,
